When the picture control test fails, its output says too little. A wrong drawing is reported only as a bare pixel count, and a grab of the wrong size as -1, with no sizes, position or colours. A picture that is still held fails with just the checked expression, and a picture that cannot be loaded is not reported as such. Make each of these failures say what went wrong: which picture is missing, at which step the check failed, and how the drawing differs. What counts as equal must stay as it is.

The test compares what the window shows with an expected image, and it does so through `abweichend`, which returns an `int`. That one number carries two meanings: a count of differing pixels, or -1 when the two images have different sizes. Each caller compares it with 0, so a failure prints the number beside 0 and nothing else. Whoever reads the output has to know the convention for -1, and then has to rerun the test with extra printing to learn anything useful.

Take a window of 155 by 76 pixels on a screen with a device pixel ratio of 2. There `grab()` yields an image of 310 by 152 pixels. Under the present lines the sizes differ, `abweichend` returns -1, and the failure reads as -1 against 0. Nothing points to scaling, although both sizes are at hand at the moment the function gives up.

The pixel case is no better. Suppose one pixel at x 3, y 2 is #102030 where #102430 is expected. The green values differ by 4 levels, which is more than the permitted one, so the function returns 1. The reader learns that one pixel is off, but not where it is or whether the error is a slight rounding difference or a completely different colour.

The information is already there inside the loop, so the right place for the fix is the comparison function itself. I want it to return a `QString`: empty when the images match, and otherwise a sentence describing the mismatch. I name it `abweichung`, because it no longer returns a count. The two meanings of the number disappear, since a size mismatch simply becomes its own sentence.

For differing pixels the sentence gives the count, the total number of pixels, the largest difference in levels, and the first differing position with both colours. For the example above this reads "1 of 11780 pixels differ, by up to 4 levels; the first at (3, 2) is #102030 instead of #102430". The size example becomes "the picture is 310x152 pixels instead of 155x76". The largest difference separates a filter that rounds differently from a picture that is missing altogether, and the position helps to tell an edge problem from a general one.

The tolerance must not move. Today a pixel counts when red, green or blue differs by more than one level. Taking the maximum of the three absolute differences and skipping the pixel when that maximum is at most 1 is exactly the same condition. A green value of 0x20 against 0x21 is still accepted, and 0x20 against 0x22 is still rejected. Alpha is ignored now and stays ignored.

The loop runs over rows first and columns second, so the first position is in the topmost differing row, and leftmost within that row. I only record it when the count is still zero. That also means the position is read only when at least one pixel differs, because the function returns an empty string before it builds the sentence if the count is zero.

I could keep the `int` and save the images to disk on failure instead, but that leaves files behind and does not help when only the test's output is available. I could also keep `QCOMPARE` and compare the string with an empty one. That would show the sentence, but as an actual value next to an empty expected one. `QVERIFY2` with the sentence as its description reads more directly, and it lets me put the step in front of it.

The step matters because the same two checks recur through the whole test function: after the first paint, after the repaint, with the panel closed and reopened, and with the picture itself hidden and shown. The five `QVERIFY(!gehalten(name))` checks all print the same expression when they fail, so only the line number tells them apart. Each gets a short description such as "the picture is still held after its panel was hidden". The conditions themselves stay untouched, and so does their order.

Then there is a picture that cannot be loaded at all. No line checks for that today. The expected image is probably left plain black in that case, because drawing a null pixmap draws nothing, and a control with nothing to show would look just as black, so the comparison could well agree. The failure would then probably come from `gehalten`, which as far as I know compares the cache keys of two loads. A null `QPixmap` always has the key 0, so the missing picture would be reported as one that is still held, which sends the reader in the wrong direction.

So I check the load right after the data is fetched, before any widget exists, and name the picture in the message. `Bilder::lade` returns a `QPixmap`, so `isNull()` is the natural question to ask. The temporary is gone at the end of that statement, so the check itself keeps no reference to the picture. The header of `Bilder` says that `lade` lets go of pictures nobody shows any more, so one extra load ahead of the others should not affect the later checks on holding.

As for what has to change around this: the maximum of three values uses the initializer list form of `std::max`, so `<algorithm>` belongs among the includes. `QColor` turns the two pixel values into the usual hexadecimal names, and it comes with the Qt widget and painting headers the test already relies on. The messages are in English, like the comments, while the new names stay German like the identifiers around them.

No new test cases are needed, because this is the test, and each check accepts and rejects the same images as before. The only new condition is that the picture loads, which the rest of the function silently depends on anyway. What is worth confirming by hand is the failing side: a misspelt name in a data row should give the message about the missing picture, and a wrong size or colour in the expected image should give one of the two sentences with its step in front.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,21 +36,43 @@
     return bild;
 }
 
-// Pixels that differ by more than one level in a colour: drawing in two
-// steps may round the last bit differently.
-int abweichend(const QImage &a, const QImage &b)
+// How the picture differs from the expected one, in words for the failure
+// message; empty if it does not. One level in a colour is no difference:
+// drawing in two steps may round the last bit differently.
+QString abweichung(const QImage &ist, const QImage &erwartet)
 {
-    if (a.size() != b.size())
-        return -1;
+    if (ist.size() != erwartet.size())
+        return QStringLiteral("the picture is %1x%2 pixels instead of %3x%4")
+            .arg(ist.width())
+            .arg(ist.height())
+            .arg(erwartet.width())
+            .arg(erwartet.height());
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1
-                || std::abs(qBlue(p) - qBlue(q)) > 1)
-                ++n;
+    int groesste = 0;
+    QPoint erster;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x) {
+            const QRgb p = ist.pixel(x, y), q = erwartet.pixel(x, y);
+            const int stufen = std::max({std::abs(qRed(p) - qRed(q)),
+                                         std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q))});
+            if (stufen <= 1)
+                continue;
+            if (n == 0)
+                erster = QPoint(x, y);
+            ++n;
+            groesste = std::max(groesste, stufen);
         }
-    return n;
+    if (n == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 levels; "
+                          "the first at (%4, %5) is %6 instead of %7")
+        .arg(n)
+        .arg(ist.width() * ist.height())
+        .arg(groesste)
+        .arg(erster.x())
+        .arg(erster.y())
+        .arg(QColor(ist.pixel(erster)).name(), QColor(erwartet.pixel(erster)).name());
 }
 
 } // namespace
@@ -77,6 +101,9 @@
 {
     QFETCH(QString, name);
     QFETCH(QSize, groesse);
+    // A missing picture would otherwise pass for one that is still held.
+    QVERIFY2(!Bilder::lade(name).isNull(),
+             qPrintable(QStringLiteral("the picture '%1' cannot be loaded").arg(name)));
 
     QWidget fenster;
     fenster.setAttribute(Qt::WA_NoSystemBackground);
@@ -97,27 +124,31 @@
 
     const QImage erwartet = soll(name, groesse);
     const QImage erstes = fenster.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(abweichend(erstes, erwartet), 0);
-    QVERIFY(!gehalten(name));
+    QString anders = abweichung(erstes, erwartet);
+    QVERIFY2(anders.isEmpty(), qPrintable(QStringLiteral("first paint: %1").arg(anders)));
+    QVERIFY2(!gehalten(name), "the picture is still held after the first paint");
     // Painted again, as when something above it changes.
     bild->repaint();
-    QCOMPARE(abweichend(fenster.grab().toImage().convertToFormat(QImage::Format_RGB32), erwartet), 0);
-    QVERIFY(!gehalten(name));
+    anders = abweichung(fenster.grab().toImage().convertToFormat(QImage::Format_RGB32), erwartet);
+    QVERIFY2(anders.isEmpty(), qPrintable(QStringLiteral("painted again: %1").arg(anders)));
+    QVERIFY2(!gehalten(name), "the picture is still held after it was painted again");
 
     // A closed panel takes its pictures with it; opened again, it shows them
     // as before.
     panel->hide();
-    QVERIFY(!gehalten(name));
+    QVERIFY2(!gehalten(name), "the picture is still held after its panel was hidden");
     panel->show();
     const QImage wieder = fenster.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(abweichend(wieder, erwartet), 0);
-    QVERIFY(!gehalten(name));
+    anders = abweichung(wieder, erwartet);
+    QVERIFY2(anders.isEmpty(), qPrintable(QStringLiteral("panel shown again: %1").arg(anders)));
+    QVERIFY2(!gehalten(name), "the picture is still held after its panel was shown again");
 
     // The picture itself, hidden and shown again.
     bild->hide();
-    QVERIFY(!gehalten(name));
+    QVERIFY2(!gehalten(name), "the picture is still held after it was hidden itself");
     bild->show();
-    QCOMPARE(abweichend(fenster.grab().toImage().convertToFormat(QImage::Format_RGB32), erwartet), 0);
+    anders = abweichung(fenster.grab().toImage().convertToFormat(QImage::Format_RGB32), erwartet);
+    QVERIFY2(anders.isEmpty(), qPrintable(QStringLiteral("picture shown again: %1").arg(anders)));
 }
 
 QTEST_MAIN(TstBild)
